The table of row-state transitions can only mark a master cell or the first record row. A marking that always hit the first record row, or that changed the records above the edited one, would pass these record-row cases. Let a case say which record row is edited, with the existing cases keeping their meaning, and cover browse, read-only, insert and unused rows further down, a given state, and template editing. Also show that typing into the third record marks that record alone and that reading the rows back changes just that record.

The parameterised MarkRowChanged test writes a list of states into column 2, calls MarkRowChanged once and compares the states afterwards. The row it passes is either mr, the row of the master cell, or f.row(1). The StateCase struct says the same in the comment on masterCell: when the edit is not in a master cell, it is in record row 1. The table therefore has no way to describe an edit anywhere else in the record area.

That matters because the row protocol is about one row among several. With the edited row fixed at the top, a case can show that the rows below it are left alone, but it has no row above the edited one to look at. ReadOnlyRowItselfBecomesEdit goes from {R, B, N, N} to {E, B, N, N}. An implementation that ignored its row argument and always changed the first record row would give exactly that result.

I want the edited row to be part of the case, as a number counted from 1 like the states in the lists. It goes at the end of StateCase with a default of 1. The struct is initialised as an aggregate, so the existing cases, which give no such value, keep marking f.row(1) and their entries need no change. Putting the member next to masterCell would read slightly better, but it would force a rewrite of each existing entry for no gain. For a master cell the number has no meaning, because mr is still used there, and the member's comment should say so.

Take states {B, B, R, N} with the edit in record row 2. Today the call can only go to f.row(1), so the outcome for that row cannot be expressed at all. With the row in the case, MarkRowChanged receives f.row(2) and the expected list is {B, E, R, N}: the browse row above and the read-only row below keep their states. An implementation stuck on the first row would leave {E, B, R, N} and fail at rows 1 and 2.

A second example is a given state. GivenStateWins sets dsBrowse on the first row of {E, B, N, N} and expects {B, B, N, N}. With the edit in row 3 of {E, I, E, N}, the expected result is {E, I, B, N}. This also separates a record edit from a state applied to the whole area, because the edit row and the insert row above must survive. The other transitions carry over in the same way: a read-only row becomes edit, an insert row stays insert, an unused row after the records becomes insert, and template editing leaves even an unused row untouched.

The new number brings one new way to write a useless case. The comparison runs over the expected list, so an edited row past its end would be marked and never looked at. I therefore assert that the number is at least 1 and no larger than the size of that list before calling MarkRowChanged. A mistake in the table then stops the case with a clear message instead of passing quietly.

The table writes states directly, so I also want one case that goes through a real edit and on to the dataset. Typing into N_Memo of the third record should give it the edit state, leave the first two in browse and the fourth row empty, and keep the key D3. After ReadDetailRows I call checkBrowseMode, which posts a modified record, and then expect one pending change, three records and the typed text in the Memo field of D3. I choose the third record on purpose, since the fixture's second one is audited and its cells might refuse typing for reasons that have nothing to do with this test.

These expectations rest on what the protocol already promises for the first row, applied to other rows. I leave colours out, since they probably depend on whether the sheet row is odd or even and are a separate matter. MarkRowChanged itself is not touched. If one of the new cases failed, that would point to a real dependence on the row's position.

@@ -233,7 +233,7 @@
     // Also becomes the last part of the test's name through the generator at the instantiation, so
     // it must be unique and made of letters, digits and underscores.
     const char* name;
-    bool masterCell;    // the edit is in a master cell (else in record row 1)
+    bool masterCell;    // the edit is in a master cell (else in the record row editRow)
     // When empty, MarkRowChanged picks the new state from the row's present one; otherwise this
     // state is set as given.
     const char* given;  // State argument
@@ -247,6 +247,9 @@
     // The state column of the master cell's row is emptied before the call, so N here means that
     // the call did not touch that row.
     QString masterAfter;  // state of the master cell's row afterwards
+    // The record row that is edited, counted from 1 like the entries of before and after. It has
+    // no meaning for an edit in a master cell. Cases that leave it out edit the first record row.
+    int editRow = 1;
 };
 
 // Lets googletest print a failing parameter by its name; without it the struct would be dumped as
@@ -272,7 +275,10 @@
     // MarkRowChanged call alone.
     f.ga().setCellString(2, mr, 0, QString());
     f.binder->TemplateEditing = c.templateEditing;
-    f.binder->MarkRowChanged(c.masterCell ? mr : f.row(1), QString::fromLatin1(c.given));
+    // A row beyond the expected list would be marked without being checked below.
+    ASSERT_GE(c.editRow, 1);
+    ASSERT_LE(c.editRow, static_cast<int>(c.after.size()));
+    f.binder->MarkRowChanged(c.masterCell ? mr : f.row(c.editRow), QString::fromLatin1(c.given));
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(f.state(f.row(static_cast<int>(i) + 1)), c.after[i]) << "row " << i + 1;
     EXPECT_EQ(f.state(mr), c.masterAfter);
 }
@@ -298,7 +304,14 @@
                              StateCase{"ReadOnlyRowItselfBecomesEdit", false, "", false, {R, B, N, N}, {E, B, N, N}, N},
                              StateCase{"InsertRowStaysInsert", false, "", false, {I, B, N, N}, {I, B, N, N}, N},
                              StateCase{"GivenStateWins", false, "dsBrowse", false, {E, B, N, N}, {B, B, N, N}, N},
+                             // an edit further down (the last number is the record row): the rows above it stay too
+                             StateCase{"LaterBrowseRowBecomesEdit", false, "", false, {B, B, R, N}, {B, E, R, N}, N, 2},
+                             StateCase{"LaterReadOnlyRowBecomesEdit", false, "", false, {E, I, R, N}, {E, I, E, N}, N, 3},
+                             StateCase{"InsertRowBetweenRecordsStaysInsert", false, "", false, {B, I, B, N}, {B, I, B, N}, N, 2},
+                             StateCase{"EmptyRowAfterRecordsBecomesInsert", false, "", false, {B, R, B, N}, {B, R, B, I}, N, 4},
+                             StateCase{"GivenStateWinsInALaterRow", false, "dsBrowse", false, {E, I, E, N}, {E, I, B, N}, N, 3},
                              // while the template is being edited nothing changes
+                             StateCase{"TemplateEditingKeepsALaterEmptyRow", false, "", true, {B, B, B, N}, {B, B, B, N}, N, 4},
                              StateCase{"TemplateEditingChangesNothing", false, "", true, {B, B, N, N}, {B, B, N, N}, N},
                              StateCase{"TemplateEditingMasterChangesNothing", true, "", true, {B, B, N, N}, {B, B, N, N}, N}),
                          [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
@@ -339,6 +352,25 @@
     // of the record area.
     f.type(f.col("N_Memo"), f.row(5), QStringLiteral("末行"));  // the last record row gets its number too
     EXPECT_EQ(f.ga().getCellDouble(f.col("N_RecNO"), f.row(5), 0), 5);
+}
+
+// The same rule through a real edit and on to the dataset: only the third record is typed into, so
+// only its row is marked and only D3 is changed by the read.
+TEST(RowStates, TypingInALaterRecordMarksAndReadsThatRecordAlone) {
+    BillFixture f;
+    f.show();
+    f.type(f.col("N_Memo"), f.row(3), QStringLiteral("补充"));
+    EXPECT_EQ(f.state(f.row(1)), kStateBrowse);
+    EXPECT_EQ(f.state(f.row(2)), kStateBrowse);
+    EXPECT_EQ(f.state(f.row(3)), kStateEdit);
+    EXPECT_EQ(f.state(f.row(4)), QString());
+    EXPECT_EQ(f.binder->RowKey(f.row(3)), QStringLiteral("D3"));  // the record keeps its key
+    f.binder->ReadDetailRows(f.detail);
+    f.detail.checkBrowseMode();
+    EXPECT_EQ(f.detail.changeCount(), 1);
+    EXPECT_EQ(f.detail.recordCount(), 3);
+    ASSERT_TRUE(f.detail.locate(QStringLiteral("PKID"), QStringLiteral("D3")));
+    EXPECT_EQ(f.detail.fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("补充"));
 }
 
 struct KeyCase {
